Forcing a block of neighbouring columns with `-keep` means typing every position, because a piece such as `10-14` is rejected as an invalid integer. On wide tables that is tedious and easy to get wrong. Let `-keep` also take ascending ranges with both ends included, mixed freely with single positions. A range that runs backwards should get its own error message, and the option's help should explain the syntax.

Today `parse_keep` cuts the `-keep` text at its commas and hands each piece to `core::parse_py_int`. Anything that is not one whole number ends in a `core::ValueError`. With `-keep 0-2,7` the first piece is `0-2`, so the run fails with "invalid literal for int() with base 10: '0-2'", and the user has to write `0,1,2,7`. The option is also declared without any help text, so its syntax has to be guessed.

I try the plain integer first and only treat a piece as a range when that fails. This order matters because `-1` contains a dash but is a valid integer. It must still come out of `parse_keep` as -1 and go on to `check_keep`, rather than be read as a range with an empty start. For the range itself I split at the first dash and parse both sides with `core::parse_py_int`, so blanks around the ends are accepted just as they are around single positions. With the new lines `0-2,7` gives [0, 1, 2, 7], while `4,1` still gives [4, 1] in that order.

A piece with no dash, or with a side that is not a number, keeps the present message with the whole piece quoted, so `x` and `3-` fail as they do now. For `7-4` both ends are readable but the order is wrong. I could return an empty list or count downwards, but the first silently forces nothing and the second guesses at the intent. A `core::ValueError` saying that the range ends before it starts is clearer. Overlaps such as `0-3,2` keep their repeat, just as `2,2` does today, because the parser does not merge positions now and this is not the place to start.

The real hazard is a mistyped end such as `0-9999999999`. Expanding it in full would exhaust memory before `check_keep` gets to see the list. In `rank`, `num_attr` is already computed before the parse, so I pass it to `parse_keep` and stop a range at its first position past the attributes. With 5 attribute columns that input yields 0 to 5, and `check_keep`, which runs right after the log line, should then refuse position 5; I still want to confirm that it reports the position this way. The alternative is to throw from the parser, but that would put the bounds rule in two places. Stopping there also means the loop counter cannot overflow when the end is the largest 64-bit value. The start cannot be negative, since nothing before the first dash can carry a minus sign, so the cast to `std::size_t` is safe.

Tests should pin down a mixed list, a one-element range such as `3-3`, blanks around the dash, the backwards range, and `-1` still being handled as a single position. One more case should use a huge end on a small table and expect a prompt error. Any test that compares the full help output would need the new `-keep` text.

@@ -210,7 +210,9 @@
       .default_value(core::Value(-1))
       .help("Favor a desired class");
   parser.add_argument("-just_rank").action(core::ArgAction::StoreTrue);
-  parser.add_argument("-keep").default_value(core::Value(std::string()));
+  parser.add_argument("-keep")
+      .default_value(core::Value(std::string()))
+      .help("Attribute positions to force, ex. 4,1 or 0-2,7 (a range includes both ends)");
   const core::Namespace ns = parser.parse_args(args);
   Options o;
   o.cleandata = ns.get_str("CLEANDATA");
@@ -222,8 +224,26 @@
   return o;
 }
 
-// "4,1" -> [4, 1]; every piece a whole number (blanks around allowed).
-std::vector<std::int64_t> parse_keep(const std::string& keep) {
+// "4-7" -> {4, 7}; both ends whole numbers (blanks around allowed), the first not above the second.
+std::pair<std::int64_t, std::int64_t> parse_keep_range(const std::string& piece) {
+  std::optional<std::int64_t> low;
+  std::optional<std::int64_t> high;
+  const std::size_t dash = piece.find('-');
+  if (dash != std::string::npos) {
+    low = core::parse_py_int(piece.substr(0, dash));
+    high = core::parse_py_int(piece.substr(dash + 1));
+  }
+  if (!low || !high)
+    throw core::ValueError("invalid literal for int() with base 10: " + core::py_repr_str(piece));
+  if (*low > *high)
+    throw core::ValueError("-keep range " + core::py_repr_str(piece) + " ends before it starts");
+  return {*low, *high};
+}
+
+// "4,1" -> [4, 1] and "0-2,7" -> [0, 1, 2, 7]; every piece a whole number (blanks around allowed)
+// or an ascending range. A range stops at its first position past the attributes, which is left
+// for `check_keep` to refuse, so a mistyped huge end is never expanded.
+std::vector<std::int64_t> parse_keep(const std::string& keep, std::size_t attributes) {
   std::vector<std::int64_t> out;
   // An empty `-keep` (the default) forces no columns.
   if (keep.empty()) return out;
@@ -234,10 +254,16 @@
     // 1" gives "4" and " 1".
     const std::string piece =
         keep.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    const std::optional<std::int64_t> v = core::parse_py_int(piece);
-    if (!v)
-      throw core::ValueError("invalid literal for int() with base 10: " + core::py_repr_str(piece));
-    out.push_back(*v);
+    // The whole number is tried first, so that "-1" is a position and not a range.
+    if (const std::optional<std::int64_t> v = core::parse_py_int(piece)) {
+      out.push_back(*v);
+    } else {
+      const auto [low, high] = parse_keep_range(piece);
+      for (std::int64_t i = low; i <= high; ++i) {
+        out.push_back(i);
+        if (static_cast<std::size_t>(i) >= attributes) break;
+      }
+    }
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
@@ -302,7 +328,7 @@
   clean_labels(table);
   const std::size_t num_attr = table.cols() - 1;
 
-  const std::vector<std::int64_t> idxs_to_keep = parse_keep(o.keep);
+  const std::vector<std::int64_t> idxs_to_keep = parse_keep(o.keep, num_attr);
   log.info("IDXS to keep: " + list_text(idxs_to_keep));
   check_keep(idxs_to_keep, num_attr);
 
